A simulated probe with an address register only changes its Modbus address when that register is written with function 16. If a master writes it with function 6, the probe acknowledges the write and stores the value but keeps answering at the old address. A function 6 write to the reboot register likewise leaves a pending address unapplied. `setAddressRegister()` promises this behaviour for a write, without naming a function. Single writes to the address and reboot registers should have the same effect as multiple writes, so that masters using function 6 can be tested for readdressing too.

The two write branches of `processFrame()` do different amounts of work. The function 16 branch stores the values, builds the echo, checks whether the write covers `p.addressReg` or `p.rebootReg`, and then runs the hook. The function 6 branch stores the value, builds the echo and runs the hook, but it never looks at the address registers. `moveTo` therefore stays empty after a single write, and `p.pendingAddr` is neither set nor applied.

This contradicts what `setAddressRegister()` offers. Its declaration says that a write of 1..247 to the address register makes the probe answer at that address, either at once or after the next write to the reboot register, and it singles out no function code. The simulator is set up this way from probe metadata when an address register is defined, so a master that prefers function 6 for one register meets a probe that says yes and then does not move. That is a misleading result, because the echo looks like success.

Take `addressReg` 10 and `rebootReg` 0, and a function 6 request that writes 5 to register 10, which is wire address 0x0009. Today `start` is 10, `qty` is 5, register 10 becomes 5, the echo goes into `r`, and `moveTo` remains empty. With the new code the same request finds that 10 lies in the range from `start` up to but excluding `start + 1`, accepts 5 because it is within 1..247, and sets `moveTo` to 5. The echo still carries `target`, so the reply to this request comes from the old address. The move itself probably happens further down in the same loop, where `moveTo` must be consumed for function 16 already.

With `rebootReg` 11 the sequence takes two single writes. Writing 5 to register 10 puts 5 into `pendingAddr`, and writing 1 to register 11 then copies it to `moveTo` and resets it to 0. Today neither write touches `pendingAddr`. The two functions can also be mixed: a function 16 write can set the pending address and a function 6 write to the reboot register can apply it, because both work on the same probe state.

The smallest fix would copy the two address conditions into the function 6 branch. I prefer not to do that, since a missing copy is exactly how the branches came to differ. A single write is a multiple write of one value once its check has passed, so I put the common work into one local lambda, `applyWrite`, which takes the list of values. It sits beside `moveTo` and captures `p`, `r`, `start` and `target` like the existing code uses them. A member function would need a declaration in the header, and a free function could not name the private `Probe` type, so a lambda fits best here.

The checks stay in their branches, because they really do differ. Function 6 only needs a mapped register and otherwise answers exception 2, while function 16 also validates its quantity and byte count. The echo can be shared because both replies consist of the address, the function and bytes `f[2]` to `f[5]`; using `fc` instead of a literal 6 or 16 gives the same bytes. For function 6 the list holds `qty` cast to 16 bits, so the hook still receives one value.

Some edge cases follow from the conditions. A value of 0 or 248 written to the address register is stored and echoed but causes no move, and it does not replace an earlier pending address. A probe without an address register has `addressReg` 0, and `start` is at least 1, so the range check cannot match. The order also stays as function 16 has it: registers first, then the echo, then the address handling, and the hook last.

A test should pin down the immediate move through function 6, with the echo from the old address and `hasProbe()` true only for the new one afterwards. A second test should cover the pending address, checking that the probe stays put until the reboot register is written. A function 16 write covering both registers at once, such as values 5 and 1 to registers 10 and 11, should still move the probe to 5.

@@ -244,7 +244,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& p = probes_[addr];
     p.addressReg = addressReg;
-    // A rebootReg of 0 means an address write takes effect at once.
+    // A rebootReg of 0 means an address write takes effect at once. Single writes (function 6) and
+    // multiple writes (function 16) both count, for either register.
     p.rebootReg = rebootReg;
 }
 
@@ -474,6 +475,31 @@
             const uint32_t start = ((static_cast<uint32_t>(f[2]) << 8) | f[3]) + 1;
             const uint32_t qty = (static_cast<uint32_t>(f[4]) << 8) | f[5];
             std::optional<int> moveTo;
+            // Functions 6 and 16 share this once their own checks have passed. It stores the values
+            // from start on, echoes the request's first six bytes with the probe's own address,
+            // follows the address registers and runs the hook last.
+            auto applyWrite = [&](const std::vector<uint16_t>& values) {
+                const uint32_t count = static_cast<uint32_t>(values.size());
+                for (uint32_t i = 0; i < count; ++i) p.regs[start + i] = values[i];
+                r = {static_cast<uint8_t>(target), fc, f[2], f[3], f[4], f[5]};
+                // Example: addressReg 10, rebootReg 11, values {5, 1} written to 10..11.
+                // pendingAddr becomes 5, and since the same write covers register 11, the probe
+                // moves to 5 after this reply. Two single writes, 5 to 10 and then 1 to 11, end the
+                // same way. Any write covering rebootReg applies a pending address, whatever value
+                // it carries.
+                if (p.addressReg >= start && p.addressReg < start + count) {
+                    int v = values[p.addressReg - start];
+                    if (v >= 1 && v <= 247) {
+                        if (p.rebootReg == 0) moveTo = v;
+                        else p.pendingAddr = v;
+                    }
+                }
+                if (p.rebootReg && p.rebootReg >= start && p.rebootReg < start + count && p.pendingAddr) {
+                    moveTo = p.pendingAddr;
+                    p.pendingAddr = 0;
+                }
+                if (p.hook) p.hook(target, start, values, p.regs);
+            };
             if (fault && fault->first == SimFault::Exception) {
                 exception(fault->second);
             } else if (fc == 3) {
@@ -511,10 +537,7 @@
                 if (!p.regs.count(start)) {
                     exception(2);
                 } else {
-                    uint16_t v = static_cast<uint16_t>(qty);  // the value field of a single write
-                    p.regs[start] = v;
-                    r = {static_cast<uint8_t>(target), 6, f[2], f[3], f[4], f[5]};
-                    if (p.hook) p.hook(target, start, {v}, p.regs);
+                    applyWrite({static_cast<uint16_t>(qty)});  // the value field of a single write
                 }
             } else if (fc == 16) {
                 const uint8_t bc = f[6];
@@ -532,25 +555,8 @@
                         for (uint32_t i = 0; i < qty; ++i) {
                             uint16_t v = static_cast<uint16_t>((f[7 + 2 * i] << 8) | f[8 + 2 * i]);
                             values.push_back(v);
-                            p.regs[start + i] = v;
                         }
-                        r = {static_cast<uint8_t>(target), 16, f[2], f[3], f[4], f[5]};
-                        // Example: addressReg 10, rebootReg 11, values {5, 1} written to 10..11.
-                        // pendingAddr becomes 5, and since the same write covers register 11, the
-                        // probe moves to 5 after this reply. Any write covering rebootReg applies
-                        // a pending address, whatever value it carries.
-                        if (p.addressReg >= start && p.addressReg < start + qty) {
-                            int v = values[p.addressReg - start];
-                            if (v >= 1 && v <= 247) {
-                                if (p.rebootReg == 0) moveTo = v;
-                                else p.pendingAddr = v;
-                            }
-                        }
-                        if (p.rebootReg && p.rebootReg >= start && p.rebootReg < start + qty && p.pendingAddr) {
-                            moveTo = p.pendingAddr;
-                            p.pendingAddr = 0;
-                        }
-                        if (p.hook) p.hook(target, start, values, p.regs);
+                        applyWrite(values);
                     }
                 }
             } else {
